A failed update can cost the user the backup of an earlier version. The current executable is copied over the existing backup before the new one is renamed into place. If that last rename fails, or the process is killed just before it, the backup is only a second copy of what is still installed. Nothing is flushed to disk either, so a power cut right after an update may leave an incomplete executable.

An update that installs nothing should leave the backup path as it was, or warn if it can't. After a kill, the next update should put the earlier backup back. New files should be on disk before they replace anything, and an update whose files can't be flushed should fail.

The end of `run` does two things in sequence. `back_up` copies the executable to a staged file in the working folder and renames that file over the backup path. Then `fs::rename(fresh, exe, ec)` puts the new executable in place. Each rename is atomic, but the pair is not, and the present code has no answer for the case where the first succeeds and the second does not.

Take an installation at 1.4.0 whose backup holds 1.3.0, with 1.5.0 published. Suppose the final rename fails, for instance because the executable is itself a mount point. Today the user gets "replacing current executable: ..." and still runs 1.4.0, which is right, but the backup file now holds 1.4.0 as well. The 1.3.0 binary is gone, although the update achieved nothing. With the new code the same failure ends with the same error text, 1.4.0 installed and 1.3.0 at the backup path.

A kill between the two renames has the same effect, and there the process gets no chance to clean up. The next update finds the abandoned working folder, and `remove_leftovers` simply deletes every directory with the `kWorkPrefix` name. So if the earlier backup is to survive a kill, it has to sit in that folder in a form the next run can recognise, and that function has to look before it deletes.

I considered swapping the order, installing first and renaming the staged backup afterwards. That protects the old backup when the install fails, but if the backup rename then fails, the executable has already changed and I would have to undo that instead. The declared promise of `run` is that the executable is untouched whatever fails, so the executable must remain the last thing to change. Keeping the earlier backup aside and returning it on failure respects that.

To keep it aside I prefer a hard link in the working folder over moving the file. A move would leave a moment with no backup at all, whereas a link gives the same file a second name and the later rename only takes the first name away. Some file systems have no hard links, and the system may also refuse to link a file owned by someone else. In those cases a copy does the job, made under a temporary name and renamed once complete, so a kill during the copy never leaves a truncated file that looks like a kept backup.

A backup path that is a symbolic link needs its own branch, because link calls and copies may follow it to its target on some systems. `fs::copy_symlink` reproduces the link itself. A directory at the backup path can be neither linked nor copied, so nothing is kept, and the rename over it then fails with the "backing up current binary to" message, as it does now.

If the earlier backup cannot be kept at all, I don't want to refuse the update. Such an update works today, since replacing a file only needs write access to its directory. So `keep_earlier` records the outcome and the update goes on. Only if the install then fails does it matter, and in that case a warning says that the backup path holds a copy of the current binary.

There is also the first update, with nothing at the backup path. If the install fails, returning to the previous state means removing the copy just made. That is why the state has three values: nothing was there, it was kept, or it was there and could not be kept. Folding the last two together would either delete a file we failed to preserve or claim a restore that did not happen.

For the kill case I need to know whether the abandoned update had already installed its executable. If it had, the backup path correctly holds the replaced version and must not be touched. Moving the verified executable to a fixed name in the working folder answers this without a marker file: the rename that installs it also takes it out of the folder. A leftover that still contains `kNewName` installed nothing, and one without it either finished the exchange or never got that far.

With the versions above, a kill after the backup rename leaves a folder with the 1.5.0 file under `new` and the 1.3.0 file under `earlier`. Today 1.3.0 is already gone once the backup is renamed, and the next run only deletes the folder. In the new code that run moves 1.3.0 back to the backup path first. If the kill came before the backup rename, the kept file and the backup are the same content, so putting it back changes nothing. If moving it back fails, the folder stays for a later attempt. The kept file carries the name of its backup, so a directory holding two executables gets each backup back under the right name.

This relies on the lock more than before. A second update that mistook a live working folder for an abandoned one would now take its kept backup as well as delete its files. The function already runs only for the holder of `InstallLock`, so the behaviour is safe, but the comment on the class should mention it.

The other half is durability. Neither the unpacked executable nor the staged backup is flushed before its rename, and on some file systems a power cut can preserve the new name but not the data. `files::replace_file` already syncs before renaming, so the updater is the odd one out. I sync the new file before staging it and the backup copy before it takes its name, and a failure of either ends the update while the executable and the backup are still as they were.

Syncing the directory after each rename is different. Some file systems do not support it, and after the second rename the update has succeeded, so reporting an error there would be wrong. I ignore those results. The first directory sync asks for the backup's name to be on disk before the executable changes.

The kill case is the easiest to test: plant a folder with the working prefix containing `new` and `earlier/` with a backup file, run an update against an endpoint that fails, and expect the planted file at the backup path and the folder gone. The same folder without `new` must be removed and leave the backup alone. The existing expectations of a successful update should hold, because the backup still receives the previous binary and the working folder still goes at the end. A failing final rename probably needs a mount point to provoke, so that test may have to be a manual one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/files.hpp"
@@ -40,6 +41,13 @@
     "/usr/bin/",     "/cmake-build-debug/", "/build/",           "/nix/store/",
     "/opt/homebrew/", "/home/linuxbrew/",   "/usr/local/Cellar/",
 };
+
+// Names in a working folder while the files are exchanged. The new executable
+// leaves the folder by the very rename that installs it, so a folder that
+// still has one belongs to an update that installed nothing.
+constexpr const char* kNewName = "new";
+// A folder with the backup of an earlier update, under that backup's own name.
+constexpr const char* kEarlierName = "earlier";
 
 // The latest-release resource's body, checked to be UTF-8.
 Result<std::string> fetch_release(const std::string& url) {
@@ -80,9 +88,20 @@
   });
 }
 
+// Has the system write a file's data, or a folder's names, to the disk now.
+std::error_code sync_to_disk(const fs::path& path) {
+  std::error_code ec;
+  const files::Fd fd = files::Fd::open(path, O_RDONLY, 0, ec);
+  if (!fd) return ec;
+  while (::fsync(fd.get()) != 0)
+    if (errno != EINTR) return files::last_error();
+  return {};
+}
+
 // Held while one update runs on an installation: a second update at the same
-// time would back up the first one's new file over the old backup, or swap
-// files under it. The lock file goes with its holder.
+// time would back up the first one's new file over the old backup, swap files
+// under it, or take its working folder and the backup kept there for a
+// leftover. The lock file goes with its holder.
 class InstallLock {
  public:
   InstallLock() = default;
@@ -122,26 +141,125 @@
   files::Fd fd_;
 };
 
+// Moves the earlier backup a working folder keeps, if any, back into `folder`
+// under its own name; false when it could not be moved.
+bool restore_earlier(const fs::path& work, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(work / kEarlierName, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    fs::rename(it->path(), folder / it->path().filename(), failed);
+    if (failed) return false;
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 // Working folders of updates that were killed: only the holder of the lock
-// gets here, so none of them belongs to a running update.
-void remove_leftovers(const fs::path& folder) {
+// gets here, so none of them belongs to a running update. One that installed
+// nothing gives its earlier backup back first, and stays when it cannot.
+void settle_leftovers(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (it->path().filename().string().starts_with(kWorkPrefix) && fs::is_directory(it->symlink_status(ignored)))
-      fs::remove_all(it->path(), ignored);
-  }
-}
-
-// Copies the executable to the backup path through a file in the working
-// folder, so the backup is either the old one or complete.
-Status back_up(const fs::path& exe, const fs::path& work, const std::string& backup) {
-  std::error_code ec;
-  const fs::path staged = work / "backup";
-  if (fs::copy_file(exe, staged, fs::copy_options::overwrite_existing, ec); !ec) fs::rename(staged, backup, ec);
-  if (ec) return Error::message(fmt::format("backing up current binary to {}: {}", backup, ec.message()));
-  return {};
-}
+    if (!it->path().filename().string().starts_with(kWorkPrefix) || !fs::is_directory(it->symlink_status(ignored)))
+      continue;
+    if (fs::exists(it->path() / kNewName, ignored) && !restore_earlier(it->path(), folder)) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// The exchange of an installed executable for a new one, in three steps:
+// stage, back_up, install. The executable is the old one until the rename in
+// install; when that rename fails, the backup path is put back as it was too.
+class Exchange {
+ public:
+  Exchange(fs::path exe, fs::path work, fs::path backup)
+      : exe_(std::move(exe)), work_(std::move(work)), backup_(std::move(backup)) {}
+
+  // Takes the new executable, its data on the disk, to its name in the
+  // working folder.
+  Status stage(const fs::path& fresh) {
+    std::error_code ec = sync_to_disk(fresh);
+    if (!ec) fs::rename(fresh, work_ / kNewName, ec);
+    if (ec) return Error::message(fmt::format("staging {}: {}", fresh.string(), ec.message()));
+    return {};
+  }
+
+  // Copies the executable to the backup path through a file in the working
+  // folder, so the backup is either the old one or complete.
+  Status back_up() {
+    std::error_code ec;
+    const fs::path staged = work_ / "backup";
+    fs::copy_file(exe_, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = sync_to_disk(staged);
+    if (!ec) {
+      keep_earlier();
+      fs::rename(staged, backup_, ec);
+    }
+    if (ec) return Error::message(fmt::format("backing up current binary to {}: {}", backup_.string(), ec.message()));
+    // Not every file system can sync a folder: no reason to stop.
+    sync_to_disk(backup_.parent_path());
+    return {};
+  }
+
+  // The working folder is beside the executable, on the same file system, so
+  // this is one rename: whoever opens the path sees the old file or the new.
+  Status install() {
+    std::error_code ec;
+    fs::rename(work_ / kNewName, exe_, ec);
+    if (ec) {
+      if (!put_back())
+        msg::warn("{} could not be put back as it was; it holds a copy of the current binary", backup_.string());
+      return Error::message(fmt::format("replacing current executable: {}", ec.message()));
+    }
+    sync_to_disk(exe_.parent_path());
+    return {};
+  }
+
+ private:
+  // What the backup path held before this update.
+  enum class Earlier {
+    None,  // nothing
+    Kept,  // a file or link that the working folder keeps
+    Lost,  // something that could not be kept
+  };
+
+  // Gives the earlier backup a second name in the working folder. Its own name
+  // stays until the new backup takes it, so there is always a backup. An
+  // update goes on without a kept one: only a failed install would need it.
+  void keep_earlier() {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(backup_, ec);
+    if (before.type() == fs::file_type::not_found) {
+      earlier_ = Earlier::None;
+      return;
+    }
+    const fs::path folder = work_ / kEarlierName;
+    const fs::path kept = folder / backup_.filename();
+    if (!fs::create_directory(folder, ec)) return;
+    if (fs::is_symlink(before)) {
+      fs::copy_symlink(backup_, kept, ec);
+    } else if (fs::create_hard_link(backup_, kept, ec); ec) {
+      // No hard links here: a copy, which gets its name only once complete.
+      const fs::path part = work_ / "part";
+      fs::copy_file(backup_, part, ec);
+      if (!ec) ec = sync_to_disk(part);
+      if (!ec) fs::rename(part, kept, ec);
+    }
+    if (!ec) earlier_ = Earlier::Kept;
+  }
+
+  // Undoes back_up; false when the backup path still holds the new copy.
+  bool put_back() {
+    std::error_code ec;
+    if (earlier_ == Earlier::None) return fs::remove(backup_, ec);
+    return earlier_ == Earlier::Kept && restore_earlier(work_, backup_.parent_path());
+  }
+
+  fs::path exe_;
+  fs::path work_;
+  fs::path backup_;
+  Earlier earlier_ = Earlier::Lost;
+};
 
 }  // namespace
 
@@ -221,9 +339,9 @@
   const InstallLock lock = InstallLock::take(exe.parent_path(), busy, ec);
   if (busy) return Error::message(fmt::format("another update of {} is running; try again once it has finished.", exe_text));
   if (!lock) return cannot_stage(ec);
-  remove_leftovers(exe.parent_path());
-  // The download and the unpacked archive live beside the executable and go
-  // with this folder when the update ends.
+  settle_leftovers(exe.parent_path());
+  // The download, the unpacked archive and the kept earlier backup live beside
+  // the executable and go with this folder when the update ends.
   const temp_dir::TempDir work = temp_dir::TempDir::create(exe.parent_path(), kWorkPrefix, ec);
   if (!work) return cannot_stage(ec);
 
@@ -265,11 +383,10 @@
   if (Status s = runnable::check(fresh, *latest); !s) return s;
 
   const std::string backup = backup_path(exe_text);
-  if (Status s = back_up(exe, work.path(), backup); !s) return s;
-  // The working folder is beside the executable, on the same file system, so
-  // this is one rename: whoever opens the path sees the old file or the new.
-  fs::rename(fresh, exe, ec);
-  if (ec) return Error::message(fmt::format("replacing current executable: {}", ec.message()));
+  Exchange exchange(exe, work.path(), backup);
+  if (Status s = exchange.stage(fresh); !s) return s;
+  if (Status s = exchange.back_up(); !s) return s;
+  if (Status s = exchange.install(); !s) return s;
   msg::info("updated to v{}; previous binary saved to {}", *latest, backup);
   return {};
 }
